When a client cancels a media upload or download, progress reports that the file job makes afterwards are still handed to onRateOfProgressAttach. A client that has already taken the transfer off its screen then sees it moving again and has to filter the ids itself.

Once cancelUploadOrDownloadNOW has accepted a cancellation, later progress of that job should stay away from the client, while its upload or download result is still delivered as today. If the cancellation is refused, progress carries on. A media transfer started again under the same id must report its progress normally.

The progress slot, rate_progress_attachfile, writes its trace line and then calls onRateOfProgressAttach whenever the client has set that entry. It looks at nothing else. The cancel function is just as plain: it hands the id to tolvane_cancelUploadOrDownload and returns the answer, or 0 without a core. Neither side knows of the other, so nothing here stops a report that a job thread makes between the cancellation and the end of the job.

Such reports are to be expected, because the file client runs its jobs on threads of their own and the client cancels from another thread. A job that is in the middle of a block probably notices the cancellation only at its next check, and it can report that block first. How long this takes is up to the file client. The interface layer is where both the cancellation and the progress pass through, so it is the natural place to connect them.

Take file id 42. The client calls cancelUploadOrDownloadNOW(42) and gets 0, and then the job reports 600000 of 1000000 bytes. Today onRateOfProgressAttach(42, 600000, 1000000) is called, and a client that has closed its progress bar has to recognise the id and drop the call. With the change, the slot finds 42 among the cancelled ids, returns 0 and does not call the client. The trace line is still written, because the test comes after SM_LOG. The return value matters to nobody, since callers of the core callback table ignore it.

The result is a different matter. The client needs to learn that the job has ended, so upload_file and download_file keep calling onUploadFile and onDownloadFile with the same arguments as before. They also serve as the moment to forget the id. I take it off the list just before the client is told, not after. A client may start the same id again from inside its result callback, and may even cancel it there, and a removal after the callback would then wipe out a mark that belongs to the new job.

In the cancel function the order matters as well. If I marked the id after the core had answered, a report arriving during that call would slip through. If the job ended during the call, its result slot would find nothing to remove and my late mark would stay behind. So the id goes on the list first and the core is asked second. A result that arrives in between removes the mark, and nothing puts it back.

Marking first means that a refusal has to be undone. If the core answers with a non-zero code, the job may well be running on, and its progress must reach the client as before. There is one trap here: a client may cancel the same id twice, and the second attempt may be refused although the first was accepted. Removing the mark then would bring the progress back. Add therefore reports whether this very call placed the id, and only that call takes it off again.

Ids can come back. The id parameter of the media functions is in/out: a zero is replaced by the id of the new job, while a non-zero value is taken as given. When the caller brings an id, I clear its mark before the start, because the job may report progress before the start function returns. If the start fails, I put the mark back, since the earlier job under that id is still a cancelled one. Without this step, a resumed transfer with id 42 could stay silent until its result.

When the caller passes zero, the new id is known only after the start has succeeded. It should rarely be on the list, but numbering probably begins afresh with a new core, so I clear it then. That leaves two small windows: a first report may be held back if a stale mark exists, and a client that learns the id from an early report and cancels before the start returns loses its mark. Closing them would need a sequence number on each mark, which I find too much for what is at worst a few extra or missing progress calls.

The list also needs a limit. Cancelling a job that has already ended may be answered with 0, and then no result follows that would remove the id. The same holds for cancelled jobs of other kinds, whose results arrive through other slots. I keep the latest 64 ids and drop the oldest when another arrives. If more than 64 cancellations were outstanding at once, the oldest job could report progress again, which is today's behaviour and does no harm. Id 0 is never stored, because zero stands for no job.

I considered comparing progress values instead, for example passing on only rising percentages. That would reduce the number of calls, but it would not solve this problem, since a cancelled job's next block also has a higher percentage. It would also change what clients get for healthy transfers. Leaving the filter to each client is what happens now, and each of them would have to rebuild the same handling of refusals and reused ids.

Threading needs some care. The slots run on job threads and the cancel function runs on a client thread, so the list has a mutex. The mutex is held only while the list itself is read or changed, never during a call into the core or the client. Holding it across onRateOfProgressAttach would give a stricter promise, but a client that cancels from inside its progress callback would then deadlock. The price is that a report which has passed the test just before the mark is set can still land while the cancellation is being processed.

The list lives as long as the process and is deliberately never destroyed. A host may exit without shutting the client down, and a job thread could then still enter a slot while static objects are being torn down. A pointer in a function-local static avoids that at no cost, and the memory stays reachable.

For callers, the signatures and return values stay as they are. sendMediaMessage and downloadFileMessage still return kNoCore without a core, and cancelUploadOrDownloadNOW still returns 0 in that case and now marks nothing. Passing a null id pointer must not fail in the new code, so the start helper tests the pointer before it reads it and otherwise leaves the matter to the core. The exported cancel function simply forwards its id and needs no change.

A test should use a file client whose cancel answer can be chosen. After an accepted cancel of 42, a progress report must not reach the client, a report for 43 must, and the result of 42 must arrive once. After a refused cancel, progress for 42 must still arrive, and a refused second cancel must not reopen an accepted first one. Starting a transfer with 42 again must restore its progress, and a failed start must not. Finally, a cancel made from inside the progress callback must return instead of hanging.

@@ -1,6 +1,9 @@
 // The file client's slots and the inner functions of its jobs: media transfers, the device
 // report, log uploads, the server-address file, the server addresses, speed-test probes and
 // error texts.
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "core/core_file_client.h"
@@ -18,6 +21,74 @@
 // The client sees success as 200 and never as 0. A reason of 0 becomes 200, while 200 itself and
 // error codes such as 171037 pass through unchanged.
 int Reported(int reason) { return reason == 0 ? 200 : reason; }
+
+// The file jobs that the client has cancelled and whose result is still to come. The progress
+// slot asks here before it passes a report on. The slots run on job threads and a cancel runs on
+// a thread of the client, hence the mutex. It is held for the list alone and never while the core
+// or the client is called, so the client may cancel a job from inside a callback.
+class CancelledJobs {
+ public:
+  // True when this call has put the id on the list; false when the id was there already, and for
+  // 0, which is the id of no job.
+  bool Add(uint32_t fileId) {
+    if (fileId == 0) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (Find(fileId) != m_ids.end()) return false;
+    // A job that had ended before it was cancelled sends no result that would take its id off, so
+    // the oldest id makes room when the list is full.
+    if (m_ids.size() >= kMostIds) m_ids.pop_front();
+    m_ids.push_back(fileId);
+    return true;
+  }
+
+  // True when the id was on the list.
+  bool Remove(uint32_t fileId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = Find(fileId);
+    if (it == m_ids.end()) return false;
+    m_ids.erase(it);
+    return true;
+  }
+
+  bool Contains(uint32_t fileId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Find(fileId) != m_ids.end();
+  }
+
+ private:
+  static constexpr std::size_t kMostIds = 64;
+
+  // The caller holds the mutex.
+  std::deque<uint32_t>::iterator Find(uint32_t fileId) { return std::find(m_ids.begin(), m_ids.end(), fileId); }
+
+  std::mutex m_mutex;
+  std::deque<uint32_t> m_ids;  // the oldest first
+};
+
+// Never destroyed: a job thread may still report while the process exits.
+CancelledJobs& Cancelled() {
+  static CancelledJobs* const jobs = new CancelledJobs;
+  return *jobs;
+}
+
+// Runs start, which begins a media job with the in/out id *fileId, and sees to it that a cancel
+// of an earlier job with the same id does not silence the new one.
+template <typename Start>
+int StartMediaJob(uint32_t* fileId, Start start) {
+  const uint32_t given = fileId ? *fileId : 0;
+  // An id that the caller brings is cleared before the start, because the job may report progress
+  // before start returns.
+  const bool wasCancelled = given != 0 && Cancelled().Remove(given);
+  const int result = start();
+  if (result != 0) {
+    // No new job: the earlier one stays cancelled.
+    if (wasCancelled) Cancelled().Add(given);
+  } else if (given == 0 && fileId) {
+    // A new id is known only now. It can be on the list when an earlier core used it.
+    Cancelled().Remove(*fileId);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,6 +116,9 @@
     resume = core->takeUploadResumeText(fileIdOut);
   }
   const auto& client = ClientCallbacks();
+  // The result ends a cancelled job. Its id is forgotten before the client is told, since the
+  // client may use the id again from inside the callback.
+  Cancelled().Remove(fileIdOut);
   // The client receives an empty string instead of a null URL. The resume pointer belongs to the
   // local string above, so it is valid only until the callback returns.
   return client.onUploadFile ? client.onUploadFile(fileIdOut, Reported(reason), offset, fileUrl ? fileUrl : "",
@@ -63,6 +137,9 @@
     unpacked = core->tolvane_process_ondownload_file(fileIdOut, reason, offset);
   }
   const auto& client = ClientCallbacks();
+  // As for an upload: the result ends a cancelled job, and its id is forgotten before the client
+  // is told.
+  Cancelled().Remove(fileIdOut);
   // A non-zero result from the core replaces the reason of the transfer. With reason 0 and a core
   // result of 171037 the client gets 171037; with reason 0 and result 0 it gets 200. Without a
   // core the result stays 0, so the mapped reason is what counts.
@@ -73,6 +150,9 @@
 int rate_progress_attachfile(ServiceCore*, uint32_t fileIdOut, uint64_t rateSize, uint64_t fileSize) {
   SM_LOG(SM_DEBUG, "fileIdOut=%u,rateSize=%llu,fileSize=%llu", fileIdOut, static_cast<unsigned long long>(rateSize),
          static_cast<unsigned long long>(fileSize));
+  // A job may go on reporting for a while after it was cancelled. The client is spared these
+  // reports and hears only the result of the job.
+  if (Cancelled().Contains(fileIdOut)) return 0;
   const auto& client = ClientCallbacks();
   return client.onRateOfProgressAttach ? client.onRateOfProgressAttach(fileIdOut, rateSize, fileSize) : 0;
 }
@@ -162,22 +242,35 @@
                      int msgType, uint64_t offset, int dzrType, const char* linkId, bool isAnonymity, int rotate,
                      const char* extOpts, const char* originalFileName, const char* offsetJson) {
   auto core = CurrentCore();
-  return core ? core->tolvane_sendMediaMessage(fileId, fileUrl, uuid, companyId, companyPwd, fileName, receiver,
-                                               userData, msgType, offset, dzrType, linkId, isAnonymity ? 1 : 0, rotate,
-                                               extOpts, originalFileName, offsetJson)
-              : qx::err::kNoCore;
+  if (!core) return qx::err::kNoCore;
+  return StartMediaJob(fileId, [&] {
+    return core->tolvane_sendMediaMessage(fileId, fileUrl, uuid, companyId, companyPwd, fileName, receiver, userData,
+                                          msgType, offset, dzrType, linkId, isAnonymity ? 1 : 0, rotate, extOpts,
+                                          originalFileName, offsetJson);
+  });
 }
 
 int downloadFileMessage(uint32_t* fileId, const char* fileUrl, const char* uuid, const char* fileName,
                         uint64_t offset, int msgType) {
   auto core = CurrentCore();
-  return core ? core->tolvane_downloadFileMessage(fileId, fileUrl, uuid, fileName, offset, msgType) : qx::err::kNoCore;
+  if (!core) return qx::err::kNoCore;
+  return StartMediaJob(fileId, [&] {
+    return core->tolvane_downloadFileMessage(fileId, fileUrl, uuid, fileName, offset, msgType);
+  });
 }
 
 // Without a core this returns 0, unlike the functions that start a transfer, which return kNoCore.
 int cancelUploadOrDownloadNOW(uint32_t fileId) {
   auto core = CurrentCore();
-  return core ? core->tolvane_cancelUploadOrDownload(fileId) : 0;
+  if (!core) return 0;
+  // The id is marked before the core is asked. That way progress made during the call is held back
+  // already, and a result that arrives during the call finds the mark and removes it.
+  const bool added = Cancelled().Add(fileId);
+  const int result = core->tolvane_cancelUploadOrDownload(fileId);
+  // A refused cancel leaves the job running, so its progress goes on. A mark that an earlier,
+  // accepted cancel has set stays.
+  if (result != 0 && added) Cancelled().Remove(fileId);
+  return result;
 }
 
 int uploadVTMFile(uint32_t* serial, const char* companyId, const char* companyPwd, const char* fileName,
